The load benchmark always deletes the rows it saved and rebuilds the month once its checks are done, so a failed check leaves nothing to examine. Let whoever runs it set KORDEL_BENCH_LOAD_KEEP to keep that data, and say which rows were kept.

After the hours check, the program goes straight on to delete every accounts_dep.smena row with an id above before, then runs both month rebuilds. The result of the check plays no part in this: with hours.missing at 3, the detail text reports 3 rows lost or short, and the next statements replace the very timesheet rows that were wrong. What remains is a count, which is little help in finding out which worker and shift went astray.

I want an explicit switch in the environment, in the same style as the benchmark's other KORDEL_BENCH_LOAD_ settings. Keeping the data automatically whenever a check fails is tempting, but the cleanup exists for whatever runs next, and a failure here would then silently change the data that later benchmarks measure. Skipping only the delete would not do either, because the rebuilds would still overwrite the hours rows. The delete and both rebuilds therefore have to be skipped together.

With the variable unset, set to 0 or set to text that is not a number, qEnvironmentVariableIntValue gives 0 and the cleanup runs as it does now. With KORDEL_BENCH_LOAD_KEEP=1 and before at 120000, the present code still deletes everything above 120000. The new code leaves those rows and the hours timesheet alone, and prints a note giving 120000 as the bound, which is what someone needs to select the rows by hand. The exit status still depends on status and failedChecks(), so keeping the data does not hide a failure.

Kept rows have a cost. EntryStore refuses an entry that matches an existing row's worker, operation, product, date, shift and colour, so a second run on the same database would probably have many of its saves refused. The opening comment should therefore say that the database must be generated again first, and its statement that the rows are deleted at the end needs the exception. A manual test should run once with the variable and find the rows above the printed id, then run on a fresh database without it and find none.

@@ -8,7 +8,11 @@
 // saves' median and 99th percentile against one foreman saving alone, and
 // checks afterwards that every row saved is there once with its last values
 // and that every hours cell of the month is what a rebuild from the journal
-// gives.  The rows it adds are deleted and the month rebuilt at the end.
+// gives.  The rows it adds are deleted and the month rebuilt at the end,
+// unless KORDEL_BENCH_LOAD_KEEP is set above 0: then the rows and the hours
+// timesheet stay as the load left them, to look into a failed check.  The
+// database is to be generated again before the next run, whose entries the
+// duplicate test would refuse.
 //
 // Qt SQL connections belong to the thread that made them: each workstation
 // is a thread with its own data module under its own connection name.
@@ -427,11 +431,17 @@
                 .arg(hours.wrong)
                 .arg(hours.doubled));
 
-        // The month as it was for whatever runs next.
-        sql::exec(connection, u"delete from accounts_dep.smena where id > :before"_s,
-                  {{u"before"_s, before}});
-        ShiftSheetStore(data).rebuild(factory.month);
-        PieceworkStore(data).rebuild(factory.month);
+        if (qEnvironmentVariableIntValue("KORDEL_BENCH_LOAD_KEEP") > 0) {
+            bench::note(
+                u"load: the rows saved are kept, accounts_dep.smena id above %1, the month not rebuilt"_s
+                    .arg(before));
+        } else {
+            // The month as it was for whatever runs next.
+            sql::exec(connection, u"delete from accounts_dep.smena where id > :before"_s,
+                      {{u"before"_s, before}});
+            ShiftSheetStore(data).rebuild(factory.month);
+            PieceworkStore(data).rebuild(factory.month);
+        }
     } catch (const DbError &e) {
         std::fprintf(stderr, "bench_load: %s\n", qPrintable(e.message()));
         status = 1;
